The article import tests show that a rejected row is written to the failed-rows file, but they stop there. No test corrects that file and imports it again, which is what the file is for. No test shows that a test run leaves the file unwritten when a row is rejected. The number of examined rows is checked only through the summary page's text. Please cover these points, and check the examined and saved counts for rows without a key, rows the database refuses and rows with refused columns or values, so that wrong accounting of rejected rows cannot go unnoticed.

A run of this importer leaves three records of its rows: the database, the dump file and the counters. The tests that reject rows look closely at the first two. For the counters, the test with rows lacking a key looks for "Items examined: 10", "Items saved: 7" and "Items skipped: 3" in the page. The cases with the refused price and with refused columns or values compare the dump but leave the counters alone. A row counted as saved although it was rolled back would pass in those two places.

The importer offers Examined and Saved as public members, so I can ask it directly. I want both numbers in one comparison, because a failure then shows the pair at once. A small fixture member called Tally returns them as text joined by a bar, the same form the queries in this file use for several values. It reads m_importer just as Dump does, so the comment that tells a test to call Import first has to name Tally as well.

For the input without keys, Tally must give "10|7", the same numbers the page shows. I keep the page checks, since they cover the summary's wording and the skipped count. Having both tells a broken counter apart from a broken page.

The refused price is the more telling case. The input "P1;FAMA;12,5\nP2;FAMB;99\n" has two rows, and the second fails in the database after its article and family have been prepared. The present lines compare the dump with "P2;FAMB;99\n\n" and look for the error. With the new line the tally must also be "2|1". If the importer counted a row as saved before its price went through, the result would be "2|2" and the test would fail.

In the loop over refused columns and values each run has one row and stores nothing, so the tally must be "1|0". For "R2;abc" the dump is already compared with "R2;abc\n\n", and the count now has to agree with it. This relies on the importer counting a row as examined before it looks at the values. That is probably so, because rows without a key are counted as examined too. The case name goes with the check, as it does with the others in the loop.

The test run needs a test of its own. The import framework documents that a test run writes no failed rows, but the present test run feeds in a single good row and says nothing about the dump. The new test uses ";Sem codigo\nD1;Com codigo\n", whose first row has no code. With the test flag set, the dump must read as empty and D1 must not be stored. I do not check the tally there, because I would have to guess what "saved" means in a run that stores nothing.

An empty dump alone proves little, since a wrong path or an accepted row would also read as empty. The same text is therefore imported once more without the flag. Now the dump must be ";Sem codigo\n\n", the tally "2|1", and D1 must exist once. The two runs differ only in the flag, so the flag has to be the reason for the difference.

The last gap is the way back from the dump. The rejected lines are kept as they were read, so that someone can correct them and import them again. The new test imports "K1;FAMK;12,5\nK2;FAML;abc\n", where the second price has no digits, and expects "K2;FAML;abc\n\n" in the dump. It replaces abc with 7,25 and passes the text to Import with the same layout. Then K2 must have the price 7.25000, both families must exist, and there must be exactly two articles with these codes.

I could provoke that failure with the trigger on stk_prices, but a price without digits is a mistake a user can really correct in the file, and it needs no database setup. The dump has to be read before the second Import, because that call replaces the importer and the new run starts its own failed-rows file. I compare the dump with ASSERT_EQ before searching it, so the replacement never works on a text that lacks abc.

One edge remains in the second import: the dump ends with an empty line. Whether the reader skips that line or counts it as a row without a key is not what this test is about. I therefore check only that Saved is 1 there, which holds either way, and leave the examined count out. A comment says so, to keep a later reader from tightening the check by accident. No existing check is removed or loosened, and Import keeps its parameters, so the other tests call it as before.

@@ -19,7 +19,7 @@
 const char* const kItem = "stk_item";
 
 // The importer outlives Import as a member because the tests ask it for its counters and its dump
-// file after the run has ended. A test must therefore call Import before Dump or Saved; until then
+// file after the run has ended. A test must therefore call Import before Dump, Tally or Saved; until then
 // m_importer is null.
 class ArticleDriver : public ArticleImportWorld {
 protected:
@@ -32,6 +32,11 @@
         return Run(*m_importer, content, Layout(columns));
     }
     std::string Dump() { return ReadWholeFile(m_importer->ObjectDumpFileName()); }
+    // The counters of the last run, "examined|saved"; a rejected row counts in the first alone.
+    std::string Tally()
+    {
+        return std::to_string(m_importer->Examined()) + "|" + std::to_string(m_importer->Saved());
+    }
 
     std::unique_ptr<Articles> m_importer;
 };
@@ -75,6 +80,7 @@
     EXPECT_NE(page.find("Items examined: 10"), std::string::npos) << page;
     EXPECT_NE(page.find("Items saved: 7"), std::string::npos) << page;
     EXPECT_NE(page.find("Items skipped: 3"), std::string::npos) << page;
+    EXPECT_EQ(Tally(), "10|7");
     // Articles without a family go to the general family, made once.
     const std::string general = Count(kItem, "kit_type='F'");
     EXPECT_EQ(general, "1");
@@ -120,6 +126,21 @@
     EXPECT_EQ(m_page.find("<b>N1"), std::string::npos) << m_page;
 }
 
+TEST_F(ArticleDriver, ATestRunLeavesNoDumpOfARejectedRow)
+{
+    const std::vector<Column> layout = {{kItem, "kit_id"}, {kItem, "kit_descr"}};
+    const std::string input = ";Sem codigo\nD1;Com codigo\n";
+    Import(input, layout, true);
+    EXPECT_EQ(Dump(), "");
+    EXPECT_EQ(Count(kItem, "TRIM(kit_id)='D1'"), "0");
+    // The same rows in a real run: the dump was empty because of the test flag, not because the
+    // first row was accepted.
+    Import(input, layout);
+    EXPECT_EQ(Dump(), ";Sem codigo\n\n");
+    EXPECT_EQ(Tally(), "2|1");
+    EXPECT_EQ(Count(kItem, "TRIM(kit_id)='D1'"), "1");
+}
+
 TEST_F(ArticleDriver, ThePriceGoesToTheDefaultListAndAFailedOneLeavesNothingOfTheRow)
 {
     // The trigger refuses the price 99 alone, so P1 goes through and P2 fails at its price.
@@ -137,6 +158,8 @@
     EXPECT_EQ(Count(kItem, "TRIM(kit_id) IN ('P2', 'FAMB')"), "0");
     EXPECT_EQ(Count(kItem, "kit_type='F' AND TRIM(kit_id)='FAMA'"), "1");
     EXPECT_EQ(Dump(), "P2;FAMB;99\n\n");
+    // P2 failed at its last step and must not count as saved.
+    EXPECT_EQ(Tally(), "2|1");
     EXPECT_NE(Errors().find("Error (#P2)"), std::string::npos) << Errors();
     EXPECT_FALSE(CQuorinDB::UnderTransaction());
 }
@@ -160,7 +183,28 @@
         EXPECT_EQ(Count(kItem, "TRIM(kit_id)='" + c.row.substr(0, 2) + "'"), "0") << c.name;
         EXPECT_NE(Errors().find(c.error), std::string::npos) << c.name << "\n" << Errors();
         EXPECT_EQ(Dump(), c.row + "\n\n") << c.name;
+        EXPECT_EQ(Tally(), "1|0") << c.name;
     }
+}
+
+TEST_F(ArticleDriver, ACorrectedDumpCanBeImportedAgain)
+{
+    const std::vector<Column> layout = {{kItem, "kit_id"}, {kItem, "kit_fam"}, {kItem, "kit_up"}};
+    Import("K1;FAMK;12,5\nK2;FAML;abc\n", layout);
+    EXPECT_EQ(Tally(), "2|1");
+    // Read before the next Import, which starts a failed-rows file of its own.
+    std::string corrected = Dump();
+    ASSERT_EQ(corrected, "K2;FAML;abc\n\n");
+    corrected.replace(corrected.find("abc"), 3, "7,25");
+    ClearErrors();
+    Import(corrected, layout);
+    // Only the saved rows are checked: the dump ends with an empty line, and whether that line
+    // counts as examined is not the matter here.
+    EXPECT_EQ(m_importer->Saved(), 1) << Errors();
+    EXPECT_EQ(One("SELECT p.kup_up FROM stk_prices p JOIN stk_item a ON a.rfi=p.kup_kit WHERE TRIM(a.kit_id)='K2'"),
+              "7.25000");
+    EXPECT_EQ(Count(kItem, "kit_type='R' AND TRIM(kit_id) IN ('K1', 'K2')"), "2");
+    EXPECT_EQ(Count(kItem, "kit_type='F' AND TRIM(kit_id) IN ('FAMK', 'FAML')"), "2");
 }
 
 }  // namespace
